Adding and deleting on the AI services page go wrong when the connection list is refreshed while the operation is still open. A new connection or manually added model that the refresh has already listed is then shown twice. A deletion confirmed after the refresh still sends the version from before the question opened, so the service can refuse it although the page already holds the current one. Each new entry should appear once, in its more recent state, and a confirmed deletion should send the version the page holds at that moment. Without an overlapping refresh, nothing should change.

The operations on this page are coroutines, so other work can run between a click and the service's answer. The list in m_connections can be replaced during such a wait. The comment in addManualModel already says so: the list is searched again after the wait because a refresh may have replaced it. That comment protects against a dangling reference, but it does not consider what the refreshed list may contain. The same kind of overlap also affects createConnection, removeConnection and removeModel.

In createConnection the success path appends the created connection to m_connections without looking at what the list holds. If a refresh ends while the call is pending, the service may already have included the new connection in that list. The append then produces a second entry with the same id. The repository interface makes this window wider than it looks, because createConnection creates the connection and then, when the draft names one, its model. A list read between those two steps contains the connection without the model.

Take a list holding connection a, and a creation that yields b with one model, both at version 1. A refresh during the call brings a and b, where b still has no models. Under the present lines the append gives a, b, b: one copy of b without its model and one with it. Under the new lines the entry with id b is found and replaced by the answer, so the list is a, b, and b has its model.

addManualModel has the same fault one level down. It finds the connection by id and appends the model to held.models unconditionally. If the refreshed connection already lists model m2 beside m1, the result is m1, m2, m2. With the new lines the result is m1, m2. Without a refresh the list holds only m1, and m2 is appended exactly as today.

The deletions suffer from the opposite problem: they use too old a copy rather than add one too many. removeConnection receives the connection by value, waits for the answer to the confirmation, and then passes that same copy to deleteConnection. The version field is documented as being sent in "if-match", so a copy from before the question carries an outdated condition. If the connection was at version 3 when the question opened and a refresh brought version 4, the present code sends 3. The service probably answers with a conflict, although the page has the right version in memory.

removeModel does the same with a model, which has a version of its own. The two save operations already avoid this: saveConnection and saveModel look up the held entry by id before they call the repository. Their comment mentions only a retry after a refused save, but the lookup also covers a list that was refreshed while the dialog was open. I want the deletions to follow that pattern, with the lookup placed after the confirmation and directly before the request is built. Looking it up before the question would not help, because the question is the long wait.

Four operations then need the same search, and two of them need it through a connection to one of its models. I put the search into entryById, a small template over the two entry types, and modelById, which combines two such searches. The loops in saveConnection and saveModel become calls to these helpers, so that saving and deleting visibly obey one rule. For ids that occur once, the result of those two lookups is the same as before.

For the additions I considered skipping the append when the id is already held. That is wrong for the connection listed between its creation and its model's registration, since the page would keep showing the version without the model. Always replacing the listed entry is not right either. A list read after the creation can be newer than the answer, and overwriting it would put an older version back, which the next edit would then send.

So putCreated compares versions. The listed entry stays only if its version is higher than the answer's; otherwise the answer takes its place. With b listed at version 2 and the answer at version 1, the list keeps version 2. With both at 1, the answer wins, which is what the connection without its model needs. For a model at equal versions the two should carry the same data, so the choice hardly matters there.

Another option would be to reload the list after every addition. That costs a request and opens a further window for overlap, and a failed reload would need handling of its own after a creation that succeeded. Blocking refreshes while an operation is open would need state that the page does not have, and a long open question would then hold back the result of an unrelated run. Merging by id needs neither and touches only the moment at which the answer is applied.

The helpers return pointers into a QList, which is safe only as long as the list is not replaced. Every use dereferences the pointer immediately, either copying into a local value or writing into the entry, and none crosses a co_await. In both deletions the lookup also comes after the self test, so m_connections is touched only while the page exists. I note the limit on the pointer in the helper's comment, because a coroutine file makes that mistake easy.

An entry can also be missing from the refreshed list, for instance when it was deleted elsewhere. For the deletions the lookup then finds nothing, the copy stays as it was, and the request goes out as it does today. The service decides, and its refusal follows the existing failure path. I do not want the page to report a successful deletion that it has not asked for. In addManualModel a connection that is no longer held simply receives no model, which also matches the present loop.

The user confirms a deletion for a particular entry, and the id identifies that entry throughout, so taking over a newer version does not change which object is removed. The question itself still names what the user clicked. The check for a declined question or a vanished page stays ahead of the lookup, so neither case reaches the repository.

Tests should hold back the repository's answers to create the overlap. For a creation, the list refreshed during the call should contain the new id, and afterwards connections() should hold it once, with its model, in one case at equal versions and in another with the higher listed version kept. The manual model needs the corresponding case. For each deletion, a refresh should raise the version while the confirmation is open, and the fake repository should then receive the raised version. Plain cases without a refresh should confirm that a new entry still goes to the end and that the clicked version is still the one sent.

@@ -69,6 +69,37 @@
         return std::nullopt;
     logFailure(lcAiServices(), what, failure);
     return userTextOf(failure, fallback);
+}
+
+// The entry with this id, or null when the list holds none. A refresh replaces the list, so the
+// pointer must be used at once and never kept across a wait.
+template <typename T> T *entryById(QList<T> &entries, const QString &id)
+{
+    for (T &entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The same for a model of one connection; null also when the connection itself is not held.
+AiServiceModel *modelById(QList<AiServiceConnection> &connections, const QString &connectionId,
+                          const QString &modelId)
+{
+    AiServiceConnection *connection = entryById(connections, connectionId);
+    return connection ? entryById(connection->models, modelId) : nullptr;
+}
+
+// Takes the service's answer to a creation into the list. A refresh may have listed the new entry
+// before that answer came, so an entry with the same id is replaced, not joined by a second one.
+// The listed entry stays only when its version is higher. At equal versions the answer wins: a
+// connection that was listed before its first model was registered lacks that model.
+template <typename T> void putCreated(QList<T> &entries, const T &created)
+{
+    T *listed = entryById(entries, created.id);
+    if (!listed)
+        entries.append(created);
+    else if (listed->version <= created.version)
+        *listed = created;
 }
 
 // The answer of a form step whose page has gone; its form went with it.
@@ -460,7 +491,8 @@
         AiServiceConnection created = co_await std::move(call);
         if (!self)
             co_return std::nullopt;
-        m_connections.append(created);
+        // A refresh that ended during the call may have listed the connection already.
+        putCreated(m_connections, created);
         m_addingKind.reset();
         render();
         co_return std::nullopt;
@@ -525,9 +557,8 @@
     QPointer<AiServicesPage> self(this);
     std::shared_ptr<AiServiceRepository> repository = m_repository;
     // A retry after a refused save sends the version the reload brought.
-    for (const AiServiceConnection &held : m_connections)
-        if (held.id == connection.id)
-            connection = held;
+    if (const AiServiceConnection *held = entryById(m_connections, connection.id))
+        connection = *held;
     QCoro::Task<Settled<AiServiceConnection>> call =
         settle(repository->updateConnection(connection, draft.name, draft.timeoutSeconds, draft.enabled));
     const Settled<AiServiceConnection> updated = co_await std::move(call);
@@ -562,6 +593,10 @@
     // nothing is deleted then.
     if (!confirmed || !self)
         co_return;
+    // The list may have been refreshed while the question was open. The version held now is the
+    // one to send, since the service checks it; a connection no longer held is sent as it was.
+    if (const AiServiceConnection *held = entryById(m_connections, connection.id))
+        connection = *held;
     QCoro::Task<Settled<void>> call = settle(repository->deleteConnection(connection));
     const Settled<void> deleted = co_await std::move(call);
     if (!self)
@@ -609,12 +644,12 @@
     const std::optional<QString> failure = shownFailure(added.failure, addModelFallback(), "model not added");
     // One busy id for the page: the first addition to end clears it.
     m_busyConnectionId.reset();
-    // The list is searched again after the wait because a refresh may have replaced it; a
-    // reference taken before the call could point into the old one.
+    // The list is searched after the wait because a refresh may have replaced it; a pointer taken
+    // before the call could point into the old one. Such a refresh may also have listed the new
+    // model already, and then it must not appear a second time.
     if (model)
-        for (AiServiceConnection &held : m_connections)
-            if (held.id == connection.id)
-                held.models.append(*model);
+        if (AiServiceConnection *held = entryById(m_connections, connection.id))
+            putCreated(held->models, *model);
     render();
     // Unlike a refused edit, a failed addition does not reload: the list was not changed, and a
     // new attempt sends no held version.
@@ -642,11 +677,8 @@
     QPointer<AiServicesPage> self(this);
     std::shared_ptr<AiServiceRepository> repository = m_repository;
     // A retry after a refused save sends the version the reload brought.
-    for (const AiServiceConnection &held : m_connections)
-        if (held.id == connection.id)
-            for (const AiServiceModel &heldModel : held.models)
-                if (heldModel.id == model.id)
-                    model = heldModel;
+    if (const AiServiceModel *held = modelById(m_connections, connection.id, model.id))
+        model = *held;
     QCoro::Task<Settled<AiServiceModel>> call =
         settle(repository->updateProviderModel(model, draft.displayName, draft.enabled));
     const Settled<AiServiceModel> updated = co_await std::move(call);
@@ -681,6 +713,10 @@
     const bool confirmed = co_await std::move(confirm);
     if (!confirmed || !self)
         co_return;
+    // As in removeConnection(): a refresh during the question may have brought a newer version of
+    // the model, and that is the one to send.
+    if (const AiServiceModel *held = modelById(m_connections, connection.id, model.id))
+        model = *held;
     QCoro::Task<Settled<void>> call = settle(repository->deleteProviderModel(model));
     const Settled<void> deleted = co_await std::move(call);
     if (!self)
